The sorted edge list is tested too narrowly. The tests take it only from the smallest deterministic lattice, with and without its links, and for the full lattice they check the length, the first three links and the ordering. A list naming a wrong node further down could still pass. Please have the tests confirm that the list matches the links stored in the lattice, for each size and type the invariant tests run. Please also cover a signed entry type, and links that were stored out of order. Other code consumes this list as the lattice's connectivity, so a wrong pair matters.

`sorted_edgelist` turns the neighbour lists of a lattice into a flat list of node numbers, two per link. It sorts each node's neighbours in place, walks the nodes in ascending order and writes a pair only when the neighbour has the higher number. The result should therefore be ordered by both nodes and should name each stored link once.

The present test on a full lattice uses s = 2 and type `'h'`. It asserts 192 entries, compares the first six with `{0, 16, 1, 17, 2, 18}` and then compares each pair with the next. Those checks establish length and order, but past the third pair nothing ties an entry to a link that the lattice really has.

A concrete case shows the gap. The last link of this lattice is the vertical one from 47 to 63. If the list ended in 47, 62 instead, it would still have 192 entries, the same first six, and a last pair greater than the one before it. The present checks accept that list. Compared with the stored links, it fails at once, because the expected list ends in 47, 63.

So I want an expected list that does not come from the function under test. `links_of` already reads the links from the nodes, each from its lower end, so a small helper can collect its pairs, sort them and flatten them. Writing out a literal list would work for s = 2, but it would be unreadable at larger sizes and impossible to predict for the randomly built types. I keep the pairs in a vector and not in a set, because a set would silently merge a doubled link, and the length check against the edge count would then blame the wrong thing.

The natural home for the comparison is the parameterised `LatticeInvariants` suite. Its instantiation combines sizes 2 to 6 with the types `'r'`, `'s'`, `'n'` and `'h'`, so one more test body there covers 20 lattices. The shuffled types matter most, since moving nodes around probably leaves their neighbour lists out of ascending order, and that is when the in-place sort has real work to do. The expected list has to be read before `sorted_edgelist` runs: that way it reflects the lattice as it was built, not as the call left it.

In the same test I also assert that the expected list has `2 * lat.edges` entries. Without that, two lists that are short in the same way would agree with each other. It also confirms that the edge counter, which `sorted_edgelist` uses to reserve space, agrees with the links that are actually stored.

The function is a template over its entry type, yet these tests only ask for `unsigned`. For the s = 2 lattice I also request `int` and compare it with the same 192 values converted. All node numbers there are small, so the conversion loses nothing. Because this is a second call on the same lattice, it also shows that sorting lists that are already sorted changes no output. I leave other entry types alone, as one signed type is enough to show that the result does not depend on `unsigned`.

The built lattices still do not say in plain numbers what happens to links stored in a bad order, so I want one case that can be checked by eye. It starts from a lattice without links and creates 40–63, 9–5, 0–63 and 0–5 in that order. Node 0 then stores 63 before 5, and node 5 stores 9 before 0. The expected result is `{0, 5, 0, 63, 5, 9, 40, 63}`: without the sort, 0–63 would come before 0–5, and without the comparison of the two node numbers each link would appear twice.

These links go in through `create_edge_w_threshold`, which does not raise the edge count, so `lat.edges` stays 0 while four links exist. That is useful here, because the counter should only size the reservation and must not limit the output. The test states the zero explicitly, so a reader does not take it for an oversight. I also check the neighbour list of node 63, since both of its links are written from their lower ends and the returned list alone would not reveal whether that node was sorted.

The empty-lattice test already clears neighbours and thresholds together and resets the edge count, and the new case needs the same starting point. I move that into a helper along with the explanation of why the two lists are cleared together, and the check for an empty result stays as it is. The comment at the top of the file should mention the edge list as well. Everything here is test code, so the lattice itself behaves as before.

@@ -1,4 +1,5 @@
-// Single-lattice construction: sizes, console report, in-plane patterns, link invariants.
+// Single-lattice construction: sizes, console report, in-plane patterns, link invariants,
+// sorted edge list.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -33,6 +34,31 @@
     for (const Link& l : links_of(lat))
         n += std::get<1>(l) == std::get<0>(l) + lat.Nxy;
     return n;
+}
+
+// The edge list a lattice should give, built here from its stored links. A vector keeps a doubled
+// link visible where a set would merge it.
+std::vector<unsigned> expected_edgelist(const Lattice& lat)
+{
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (const Link& l : links_of(lat))
+        pairs.emplace_back(std::get<0>(l), std::get<1>(l));
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<unsigned> list;
+    for (const auto& [a, b] : pairs)
+        list.insert(list.end(), {a, b});
+    return list;
+}
+
+// Neighbours and thresholds are parallel lists and are cleared together, and the edge count is
+// reset to match. The nodes stay, so this leaves a lattice without links rather than without nodes.
+void remove_links(Lattice& lat)
+{
+    for (Node& n : lat.nodes) {
+        n.neighbours.clear();
+        n.thresholds.clear();
+    }
+    lat.edges = 0;
 }
 
 }  // namespace
@@ -243,6 +269,18 @@
     }
 }
 
+TEST_P(LatticeInvariants, SortedEdgelistHoldsTheStoredLinksInOrder)
+{
+    const auto [s, type] = GetParam();
+    Random rng(1000 + s);
+    std::ostringstream quiet;
+    Lattice lat(rng, s, type, 4.0, 0, quiet);
+    // Read before the call under test, which sorts the neighbour lists in place.
+    const std::vector<unsigned> expected = expected_edgelist(lat);
+    ASSERT_EQ(expected.size(), 2 * lat.edges);
+    EXPECT_EQ(lat.sorted_edgelist<unsigned>(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndTypes, LatticeInvariants,
                          ::testing::Combine(::testing::Values(2, 3, 4, 5, 6), ::testing::Values('r', 's', 'n', 'h')),
                          [](const auto& p) {
@@ -260,6 +298,8 @@
     const std::vector<unsigned> list = lat.sorted_edgelist<unsigned>();
     // Two entries for each of the 96 links.
     ASSERT_EQ(list.size(), 192u);
+    // A second call, here with a signed entry type, gives the same numbers.
+    EXPECT_EQ(lat.sorted_edgelist<int>(), std::vector<int>(list.begin(), list.end()));
     const std::vector<unsigned> head = {0, 16, 1, 17, 2, 18};
     EXPECT_EQ(std::vector<unsigned>(list.begin(), list.begin() + 6), head);
     // Each pair is compared with the next, so the loop stops one pair early. The comparison is
@@ -277,15 +317,26 @@
     Random rng(1);
     std::ostringstream quiet;
     Lattice lat(rng, 2, 'h', 4.0, 0, quiet);
-    // Neighbours and thresholds are parallel lists and are cleared together, and the edge count is
-    // reset to match. The nodes stay, so this is a lattice without links rather than without
-    // nodes.
-    for (Node& n : lat.nodes) {
-        n.neighbours.clear();
-        n.thresholds.clear();
-    }
-    lat.edges = 0;
+    remove_links(lat);
     EXPECT_TRUE(lat.sorted_edgelist<unsigned>().empty());
+}
+
+TEST(SortedEdgelist, LinksStoredOutOfOrderComeOutSorted)
+{
+    Random rng(1);
+    std::ostringstream quiet;
+    Lattice lat(rng, 2, 'h', 4.0, 0, quiet);
+    remove_links(lat);
+    // Nodes 0, 5 and 63 each get their larger neighbour first.
+    lat.create_edge_w_threshold(lat.nodes, 40, 63, 0.5);
+    lat.create_edge_w_threshold(lat.nodes, 9, 5, 0.25);
+    lat.create_edge_w_threshold(lat.nodes, 0, 63, 0.75);
+    lat.create_edge_w_threshold(lat.nodes, 0, 5, 1.0);
+    // These links are not counted, and the list must hold them all the same.
+    EXPECT_EQ(lat.edges, 0u);
+    const std::vector<unsigned> expected = {0, 5, 0, 63, 5, 9, 40, 63};
+    EXPECT_EQ(lat.sorted_edgelist<unsigned>(), expected);
+    EXPECT_EQ(lat.nodes[63].neighbours, (std::vector<int>{0, 40}));
 }
 
 TEST(CreateEdge, AppendsAtBothEndsWithOneDraw)
